When a table row holds a lone LF, the reader can report keys of rows that probably lost their CR, and loaders base warnings on those reports. The table fuzzer never checks them. A reported key that its cell does not hold should count as a fault.

While the fuzzer reads every cell, the loop body starts directly with the comparison of getters against the number syntaxes. It never calls `KeysAfterLineFeeds` there, so a wrong column or a wrong number in that answer passes unnoticed. `LostRowEndCheck` exists to log suspected lost rows by table, row and column, so such an answer could send someone to the wrong cell of a shipped table.

The header gives a rule I can check from the outside: the key stands after a lone LF and runs to the next LF or to the end of the cell. I walk the pieces of the reported cell that follow an LF and convert each one, until one matches, with `Int64`, this file's wrapper for the table's 64-bit integer syntax. The key must match at least one piece. I build the `Column` from the reported position instead of calling `Find` with the header name, because `Find` answers the last position of a repeated name, and the report may concern an earlier one. The position is checked against the header count before it is used as an index.

I take the row with cells `1` and `a\n2` under two headers as an example. The right report is column 1 with key 2. If the reader answers key 3 instead, the present loop carries on, whereas the new check converts the piece `2`, finds no 3 and aborts. With the cell `a\nb\n7` and key 7, the piece `b` is rejected by the syntax, the search moves on to `7`, and the check passes. An LF at the very end of a cell leaves an empty piece, which matches no key.

I check only in one direction: what is reported must be in the cell, and the row must say that it holds a lone LF. I do not demand that every number the syntax accepts after an LF is reported, because the header does not say whether a whole number there means exactly that syntax. Any row without reports costs one call and one comparison, and the loop then goes on to the getter checks as before.

@@ -119,6 +119,20 @@
 bool CellFloat(std::string_view t, float& v, bool& o) { return game::ParseTableFloat(t, true, v, o); }
 bool ElementDouble(std::string_view t, double& v, bool& o) { return game::ParseTableDouble(t, false, v, o); }
 
+// Whether `cell` holds `key` as the key of a row whose CR was lost before it: after an LF, up
+// to the next LF or the cell's end.
+bool HoldsKeyAfterLineFeed(std::string_view cell, int64_t key) {
+    size_t at = cell.find('\n');
+    while (at != std::string_view::npos) {
+        const size_t from = at + 1;
+        at = cell.find('\n', from);
+        int64_t v = 0;
+        bool overflow = false;
+        if (Int64(cell.substr(from, at - from), v, overflow) && v == key) return true;
+    }
+    return false;
+}
+
 // The reader's next line; false at the end and where the reader refuses a line (a row that
 // lost its CR, ...): the text is read no further.
 bool Next(game::DataTableReader& reader, bool (game::DataTableReader::*step)()) {
@@ -147,6 +161,13 @@
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) { return SameNumber(x, y); });
     };
     while (Next(reader, &game::DataTableReader::NextLine)) {
+        // A key reported after a lone LF stands in the cell it is reported for.
+        for (const auto& found : reader.KeysAfterLineFeeds()) {
+            Check(reader.RowHasLineFeed());
+            const size_t at = static_cast<size_t>(found.column);
+            Check(at < headers.size());
+            Check(HoldsKeyAfterLineFeed(reader.Cell(game::DataTableReader::Column{found.column, headers[at]}), found.key));
+        }
         // The getters agree with the number syntaxes and the list rule.
         for (const auto& name : headers) {
             auto column = reader.Find(name);
